Generated legend items should leave out regions that are hidden from the map. Today the region colour source still lists colours that only hidden regions use and puts hidden titles into entry names, and the discrete heat map source adds "No data" even when every left-out region is hidden. Such entries explain something readers cannot find on the map, so users must delete or rename them by hand.

Both region-based sources treat every item of `map.geometry` as if it were drawn. For the region colours, the loop takes `fill` and `title` from each item and never looks at `hidden`. For the discrete heat map, the "No data" entry depends on `regionsLeftOutOfHeatMap(map) > 0`, which is described as counting the regions with `disableHeatMap`, so a hidden one probably counts like any other. `hidden` is a saved setting of each region, and I take it to mean that the published map does not draw the region. That reading still has to be checked against the page side.

Take three regions: France with a red fill, Spain with the same red but hidden, and Malta with a blue fill, also hidden. The present loop gives two entries, a red one named "France, Spain" and a blue one named "Malta". With hidden regions skipped, there is one red entry named "France". The skip has to come before `order` and `names` are touched. Otherwise a colour could still claim its place in the order, or a hidden title could still reach the name. A colour that a hidden and a visible region share keeps its entry, placed where the first visible region with that colour stands.

For the heat map, suppose Malta is the only region with `disableHeatMap` set and it is hidden. The count is then presumably 1, so a "No data" rectangle in `kNoDataColor` is added for a colour that appears nowhere. I want the entry only when at least one region has `disableHeatMap` set and is not hidden. If France is also left out and visible, the entry stays as it is now, with the same text and fill.

Changing what `regionsLeftOutOfHeatMap` counts would be the other way, but it is shared, and another caller may well need the total including hidden regions. Subtracting hidden regions from its result would need a walk over the list anyway. So I test the two flags directly in a short loop that stops at the first match. `kNoDataColor` still comes from the same header, so the include stays. I also leave the bands of the heat map alone: they describe the configured ranges, not the individual regions.

The import command uses the returned entries, and the count in the message probably follows the number of entries, so it should drop along with them. If all regions are hidden, the region colour source gives no entries. Tests should cover a colour used only by a hidden region, a colour shared by a hidden and a visible region with only the visible title in the name, and "No data" with the left-out region first hidden and then visible. A map without hidden regions should give the same region colour entries as before, because the new check then skips nothing.

@@ -201,8 +201,14 @@
             entry.text = text;
             entry.fill = ColorFromHex(colors[i].trimmed());
         }
-        // The regions left out are drawn in a colour of their own, which the legend explains.
-        if (regionsLeftOutOfHeatMap(map) > 0) {
+        // The regions left out are drawn in a colour of their own, which the legend explains. A
+        // hidden region is not drawn, so the entry needs at least one that is left out and visible.
+        bool noDataDrawn = false;
+        for (int i = 0; i < map.geometry.Count() && !noDataDrawn; ++i) {
+            const TcvGeometryItem *region = map.geometry.Items(i);
+            noDataDrawn = region->disableHeatMap && !region->hidden;
+        }
+        if (noDataDrawn) {
             TcvMapLegendKeyItem &entry = entries.add(lkRectangle, QString());
             entry.text = QStringLiteral("No data");
             entry.fill = kNoDataColor;
@@ -213,13 +219,17 @@
     case LegendSource::RegionColors: {
         QList<TColor> order;
         // Regions are grouped by their exact fill colour in first-seen order. Each entry is named
-        // after the titles of the regions drawn in it.
+        // after the titles of the regions drawn in it. Hidden regions are not drawn, so they give
+        // neither a colour nor a title.
         QHash<TColor, QStringList> names;
         for (int i = 0; i < map.geometry.Count(); ++i) {
-            const TColor fill = map.geometry.Items(i)->fill;
+            const TcvGeometryItem *region = map.geometry.Items(i);
+            if (region->hidden)
+                continue;
+            const TColor fill = region->fill;
             if (!names.contains(fill))
                 order.append(fill);
-            names[fill].append(map.geometry.Items(i)->title);
+            names[fill].append(region->title);
         }
         for (TColor fill : std::as_const(order)) {
             TcvMapLegendKeyItem &entry = entries.add(lkRectangle, QStringLiteral("Item "));
